Opening a project file brings its schema up to date in many small steps, and each one is committed separately. If the process dies or a step fails partway, the file stays between two shapes. Some of those shapes are never repaired: a file whose scene table has location_id but not location_detail_id keeps missing the second column at every later open, without an error.

Opening should either bring the schema fully up to date or leave the file's content as it was. Files that already have only some of the later columns should get the missing ones. New and current files should end up with the same schema as today.

The schema upgrade in `open` is a chain of `run_step` calls, and each call passes a whole script to `execute_script`. Outside a transaction, `execute_script` commits every statement by itself and stops at the first failure. A crash, a full disk or an ordinary error therefore leaves whatever has been committed so far. The present comment on `open` admits this and relies on each step being safe to run again.

That reliance does not hold for the scripts that add two columns. SQLite has no IF NOT EXISTS for ADD COLUMN, so `run_step` accepts a failure whose message contains "duplicate column name". But the failing statement also ends the script, so anything after it is skipped, and `run_step` still returns success. `kLocationsSql` has two ALTER statements in a row on `scene`, and `kStep009` has one for `location` followed by one for `location_detail`.

Take a file where `scene` already has `location_id` but not `location_detail_id`, because the process ended between the two statements. Under the present lines, `kStep004` creates the tables if needed, and the first ALTER fails as a duplicate. The message is tolerated and the second ALTER never runs. The next open does exactly the same, so the column is missing for good. A query that names `location_detail_id` then fails, and `Scene` records have that field, so reading scenes probably breaks for this file.

The same happens with `auto_created`. If `location` has it and `location_detail` does not, `kStep009` stops at the first statement and reports success. The cause in both cases is that the code infers the state of the table from the text of an error, and that error describes only one statement of the script.

The direct cure is to ask the database which columns exist. I put the later columns into one table, `kAddedColumns`, with the table name, the column name and its declaration. `add_missing_columns` looks up each entry through `pragma_table_info` and runs an ALTER only when the column is absent. For the file above, the lookup for `location_id` gives 1 and the entry is skipped. The lookup for `location_detail_id` gives 0 and the column is added.

I could instead split the paired scripts into single statements and keep the tolerated messages. That would repair the two known pairs, but it would keep the dependence on SQLite's wording, and the next person to put two ALTER statements in one script would bring the fault back. With a lookup for each column, no failure has to be ignored any more, so `ScriptStep` and `run_step` have no purpose left and every error can stop the open.

The lookup has to agree with SQLite about what counts as a duplicate. SQLite compares column names without regard to case, so the query uses COLLATE NOCASE. Without it, a file with a column spelled `Episode` would get count 0, and the ALTER would then fail with an error that nothing tolerates. The order of the entries matters too: `shooting_date`, `location_id`, `location_detail_id` and `episode` keep their present sequence, so a new file gets the columns of `scene` in the same order as now. The declarations are also the same text.

Repairing half-added columns does not stop an open from ending halfway, so the steps also need one transaction around them. ALTER, CREATE and DROP all take part in SQLite transactions, which makes this possible without copying the file first. A copy would need a place to live and a safe way to swap it in, which is much more machinery for the same guarantee.

The existing `Transaction` class begins with BEGIN DEFERRED, and that is the wrong mode here. The steps read the schema before they write, and SQLite does not call the busy handler when a transaction that has already read asks for a write lock another connection holds. Two processes opening the same project could then fail at once instead of waiting for the 5 second timeout that project connections use. BEGIN IMMEDIATE asks for the write lock at the start, where the wait applies. The present steps already need that lock for the INSERT OR IGNORE into `project_settings`, so a current file should ask for nothing new.

`PRAGMA foreign_keys = ON` has to stay outside. SQLite silently ignores it while a transaction is open, and the ON DELETE rules would then be off for the whole session with no error to show for it. So it runs first, then the transaction begins, then come the steps. The check through `content_of` stays ahead of all of them, so another program's database is refused before any write lock is taken on it.

An explicit rollback on failure is not needed. Every error return from `open` destroys the local `conn`, and closing a connection with an open transaction rolls it back. The statements prepared inside the steps are finalized by then, because they are local to the functions that prepare them. I state this in a comment, since a BEGIN without a visible ROLLBACK looks like an oversight.

A second example is a project whose `scene_character_costume` still has the three-column key and holds 4 rows. The 008 step finds `rows > 0` and, as its name and the branch suggest, refuses. Today the columns, the settings table and the costume tables from the earlier steps are already committed at that point, while `auto_created` is not yet added. With the transaction the open is refused in the same way, but the file keeps the content it had before. `run_migration_008_costume_pk` itself keeps its signature and its logic, because the header declares it and it can be called alone.

Within `run_schema_steps` the order mostly follows the present one. The location tables come before the columns that refer to them, and dropping the placeholder costume table stays between `kInitialSql` and `kCostumesSql`. Apart from the location tables, which are now created before `actor_notes` and `shooting_date` are added, the one move is `auto_created`, which is now added with the other columns instead of after the 008 step. That is harmless: both tables exist by then, and nothing is committed until the end. The comments that name the old steps or describe the ALTER handling also have to change, or they would be false.

Tests should pin down four things. A file with `location_id` alone gains `location_detail_id` on open, and one with `auto_created` only on `location` gains it on `location_detail`. An open refused by the 008 step leaves `sqlite_master` as it was. Opening a new file twice gives the same schema both times. Finally, `PRAGMA foreign_keys` reads 1 on the returned connection, because that is the setting most easily lost if someone later moves it inside the transaction.

@@ -296,8 +296,9 @@
 namespace {
 
 // IF NOT EXISTS leaves existing tables as they are, so a column added here would reach new files
-// only; older ones need an ALTER step. The CHECK lists still admit NULL, because a comparison with
-// NULL does not count as a violation. The costume table here is replaced later in the same open.
+// only; it needs an entry in kAddedColumns to reach older ones. The CHECK lists still admit NULL,
+// because a comparison with NULL does not count as a violation. The costume table here is replaced
+// later in the same open.
 constexpr const char* kInitialSql = R"sql(
 CREATE TABLE IF NOT EXISTS project_meta (
   key TEXT PRIMARY KEY,
@@ -359,8 +360,8 @@
 CREATE INDEX IF NOT EXISTS idx_scene_char_character ON scene_character(character_id);
 )sql";
 
-// SQLite has no IF NOT EXISTS for ADD COLUMN, so on a file that already has location_id the first
-// ALTER fails and ends the script; kStep004 tolerates that message.
+// Creates the two tables only. The columns of scene that refer to them are in kAddedColumns, which
+// is worked through after this script.
 constexpr const char* kLocationsSql = R"sql(
 CREATE TABLE IF NOT EXISTS location (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -374,8 +375,6 @@
   name TEXT NOT NULL,
   sort_position INTEGER
 );
-ALTER TABLE scene ADD COLUMN location_id INTEGER REFERENCES location(id) ON DELETE SET NULL;
-ALTER TABLE scene ADD COLUMN location_detail_id INTEGER REFERENCES location_detail(id) ON DELETE SET NULL;
 )sql";
 
 // Seeds row 1 so that get_project_settings finds it. OR IGNORE keeps settings already saved when
@@ -433,39 +432,42 @@
 CREATE INDEX IF NOT EXISTS idx_scc_costume ON scene_character_costume(costume_id);
 )sql";
 
-struct ScriptStep {
-  const char* sql;
-  // Failures whose message contains one of these words are ignored.
-  std::array<const char*, 2> tolerated;
+struct AddedColumn {
+  const char* table;
+  const char* column;
+  // What follows the column name in the ALTER statement. SQLite refuses a NOT NULL column without
+  // a default here, and a REFERENCES column with a default other than NULL.
+  const char* declaration;
 };
 
-Status run_step(Connection& conn, const ScriptStep& step) {
-  auto status = conn.execute_script(step.sql);
-  if (status.ok()) return status;
-  for (const char* words : step.tolerated) {
-    // Matching is by substring of SQLite's message. Statements after the tolerated failure have
-    // not run, so their order within a script matters.
-    if (words && status.error().text().find(words) != std::string::npos) return ok_status();
-  }
-  return status;
-}
-
-// SQLite keeps this setting per connection and does not store it in the file, so it is set at
-// every open. Without it the ON DELETE rules would not act.
-constexpr ScriptStep kPragma{"PRAGMA foreign_keys = ON;", {nullptr, nullptr}};
-constexpr ScriptStep kStep001{kInitialSql, {nullptr, nullptr}};
-// On a new file kStep001 has already created actor_notes, so this fails as a duplicate and is
-// ignored; it matters for files whose table lacks the column.
-constexpr ScriptStep kStep002{"ALTER TABLE scene_character ADD COLUMN actor_notes TEXT;", {"duplicate column name", nullptr}};
-constexpr ScriptStep kStep003{"ALTER TABLE scene ADD COLUMN shooting_date TEXT;", {"duplicate column name", nullptr}};
-constexpr ScriptStep kStep004{kLocationsSql, {"duplicate column name", "already exists"}};
-constexpr ScriptStep kStep005{"ALTER TABLE scene ADD COLUMN episode TEXT;", {"duplicate column name", nullptr}};
-constexpr ScriptStep kStep006{kProjectSettingsSql, {nullptr, nullptr}};
-constexpr ScriptStep kStep007{kCostumesSql, {nullptr, nullptr}};
-constexpr ScriptStep kStep009{
-    "ALTER TABLE location ADD COLUMN auto_created INTEGER NOT NULL DEFAULT 0;"
-    "ALTER TABLE location_detail ADD COLUMN auto_created INTEGER NOT NULL DEFAULT 0;",
-    {"duplicate column name", nullptr}};
+// The columns an older file may lack, in the order they are added. New entries go to the end of
+// their table's group, because ADD COLUMN always appends.
+constexpr AddedColumn kAddedColumns[] = {
+    // A new file has this one from kInitialSql already; it matters for files whose table lacks it.
+    {"scene_character", "actor_notes", "TEXT"},
+    {"scene", "shooting_date", "TEXT"},
+    {"scene", "location_id", "INTEGER REFERENCES location(id) ON DELETE SET NULL"},
+    {"scene", "location_detail_id", "INTEGER REFERENCES location_detail(id) ON DELETE SET NULL"},
+    {"scene", "episode", "TEXT"},
+    {"location", "auto_created", "INTEGER NOT NULL DEFAULT 0"},
+    {"location_detail", "auto_created", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// SQLite has no IF NOT EXISTS for ADD COLUMN, so every column is looked up by itself. A file that
+// has only some of them gets exactly the missing ones.
+Status add_missing_columns(Connection& conn) {
+  for (const AddedColumn& added : kAddedColumns) {
+    // NOCASE because SQLite also ignores case when it decides whether a column is a duplicate.
+    QY_ASSIGN(const std::int64_t present,
+              conn.query_value<std::int64_t>(
+                  "SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE", added.table,
+                  added.column));
+    if (present > 0) continue;
+    QY_TRY(conn.execute_script("ALTER TABLE " + std::string(added.table) + " ADD COLUMN " + added.column + " " +
+                               added.declaration + ";"));
+  }
+  return ok_status();
+}
 
 // Drops the placeholder costume table of the first schema (it has scene_id and no name).
 Status drop_legacy_costume_if_present(Connection& conn) {
@@ -485,6 +487,21 @@
   return ok_status();
 }
 
+// Brings a project of any earlier shape, or an empty database, to the current schema. Any failure
+// ends the run. The caller holds the transaction, so a half-finished run is never committed.
+Status run_schema_steps(Connection& conn) {
+  QY_TRY(conn.execute_script(kInitialSql));
+  // The location tables come before the columns that refer to them or belong to them.
+  QY_TRY(conn.execute_script(kLocationsSql));
+  QY_TRY(add_missing_columns(conn));
+  QY_TRY(conn.execute_script(kProjectSettingsSql));
+  // Has to come between kInitialSql, which may just have created the placeholder, and kCostumesSql,
+  // whose CREATE TABLE IF NOT EXISTS would otherwise keep it and then lack the name column.
+  QY_TRY(drop_legacy_costume_if_present(conn));
+  QY_TRY(conn.execute_script(kCostumesSql));
+  return run_migration_008_costume_pk(conn);
+}
+
 }  // namespace
 
 std::string not_a_project_text(const std::string& path) { return path + " is not a Quillory project"; }
@@ -493,7 +510,7 @@
   auto pk_columns = conn.query_value<std::int64_t>(
       "SELECT COUNT(*) FROM pragma_table_info('scene_character_costume') WHERE pk > 0");
   // A count of 2 means the table already has its final key, and 0 that there is no table or no
-  // key. The table made by kStep007 counts 3 and goes on to be recreated.
+  // key. The table made by kCostumesSql counts 3 and goes on to be recreated.
   if (!pk_columns.ok() || *pk_columns == 0 || *pk_columns == 2) return ok_status();
   QY_ASSIGN(std::int64_t rows, conn.query_value<std::int64_t>("SELECT COUNT(*) FROM scene_character_costume"));
   if (rows > 0) {
@@ -515,23 +532,25 @@
   return meta > 0 ? FileContent::Project : FileContent::OtherDatabase;
 }
 
-// A missing path becomes a new, empty database and then a project. No transaction spans the steps,
-// so a failure leaves earlier ones in place; each is written to be run again at the next open.
+// A missing path becomes a new, empty database and then a project. One transaction spans the schema
+// steps, so a failure or a crash leaves the content as it was before the open. The steps run at
+// every open and change nothing in a file that is already up to date.
 Result<Connection> open(const std::string& path) {
   QY_ASSIGN(Connection conn, Connection::open_plain(path));
   // The steps below drop and add tables: they run only on a project (of any earlier shape) or on a
   // database with nothing in it yet, never on another program's database.
   QY_ASSIGN(FileContent content, content_of(conn));
   if (content == FileContent::OtherDatabase) return AppError::message(not_a_project_text(path));
-  for (const ScriptStep* step : {&kPragma, &kStep001, &kStep002, &kStep003, &kStep004, &kStep005, &kStep006}) {
-    QY_TRY(run_step(conn, *step));
-  }
-  // Has to come between kStep001, which may just have created the placeholder, and kStep007, whose
-  // CREATE TABLE IF NOT EXISTS would otherwise keep it and then lack the name column.
-  QY_TRY(drop_legacy_costume_if_present(conn));
-  QY_TRY(run_step(conn, kStep007));
-  QY_TRY(run_migration_008_costume_pk(conn));
-  QY_TRY(run_step(conn, kStep009));
+  // SQLite keeps this setting per connection and does not store it in the file, so it is set at
+  // every open. Without it the ON DELETE rules would not act. It has no effect inside a
+  // transaction and therefore comes before BEGIN.
+  QY_TRY(conn.execute_script("PRAGMA foreign_keys = ON;"));
+  // IMMEDIATE takes the write lock here, where the busy timeout applies. The steps read before they
+  // write, and SQLite does not wait when a transaction that has already read asks for that lock.
+  QY_TRY(conn.execute_script("BEGIN IMMEDIATE;"));
+  // An error return from here on destroys conn, and closing the connection rolls everything back.
+  QY_TRY(run_schema_steps(conn));
+  QY_TRY(conn.execute_script("COMMIT;"));
   return conn;
 }
 
